The picture, circle, frame, fill and centred line primitives each look up the current window's margins and convert to device pixels on their own. The clipping and centring rules are also written out more than once, so a correction in one primitive can easily miss another. In addition, if drawing a coloured frame or a line with its own width fails, the temporary colour or width stays on the target for whatever is drawn next. These primitives should share one definition of placement, clipping and centring, with unchanged positions and sizes, and a failure should leave no temporary colour or width behind.

I start with what the primitives have in common. DruckBild, DruckKreis, DruckRahmen and DruckRahmenVoll each fetch the entry S(P().lngAktivesSchild), add sngGrenzeLinks and sngGrenzeOben to the caller's coordinates, and pass each value through px. DruckCurrentX and DruckCurrentY make the same margin sum without the conversion. The rule "label millimetres plus margin, then pixels" is therefore spelled out in each body instead of being stated once.

Two more rules are duplicated in the same way. The test Oben + Hoehe > MaxHoehe, with the assignment that follows it, stands in both DruckRahmen and DruckRahmenVoll. The horizontal centring expression stands in both DruckRahmenZentriert and DrucklinieZentriert, and the vertical one in DruckRahmenZentriert has the same shape with the top and bottom margins. If one copy is corrected and the other is not, a background no longer matches its frame, or a centred line no longer matches the frame around it.

The second problem concerns failure. The DruckRahmen overload with farbText stores ForeColor in vorher, sets the new colour, calls the plain DruckRahmen and then writes vorher back. The plain DruckRahmen calls p(), and p() throws when there is no target or its painter cannot be had. In that case the statement that restores the colour is never reached. DrucklinieZentriert has the same gap: it sets DrawWidth to Staerke, calls p(), and resets DrawWidth to 1 only at the end of the function.

This matters because the drawing state belongs to the target and not to a single call. The printer target is one object for the whole program, so a colour left on it can outlast the run that failed. The start of a run probably resets part of this state, but that would have to be checked, and a primitive should not rely on it. Cleaning up where the temporary value is set is the safer choice.

A concrete case shows the difference. Take a preview picture on which no page has been opened, with ForeColor 0, and call DruckRahmen with the colour text "255". Under the present lines, ForeColor becomes 255, p() throws, and ForeColor is still 255 afterwards. Under the new lines the same exception leaves the function, but the destructor of the temporary value runs first and ForeColor is 0 again. A centred line with Staerke 5 behaves alike: today DrawWidth stays at 5 after the failure, and afterwards it is 1.

For the placement I want a small class local to this source file, Schildlage, which holds the current window's entry and a pointer to the target. It offers the page position of a label coordinate, the centred position of a length, and the finished point or rectangle in device pixels. New private members of frmVorschau would be the obvious alternative, but they need a change to the class declaration that other sources include. The helpers need only the target and the margins, so an unnamed namespace in front of the primitives is enough.

The class holds a pointer and not a reference for a reason. DruckRahmenZentriert and DrucklinieZentriert store their centred position before they ask for the painter, and p() is the place that reports a missing target. With a pointer, Schildlage can be built and used for centring without touching the target. Only the conversion to pixels dereferences it, and in the frame, circle and line primitives that still happens after p() has succeeded.

Arithmetic needs care, because the positions must not move. The margins and the parameters are float, and today their sum is formed in float before px takes it as a double. The centring is likewise done entirely in float. I keep these types and the same grouping: both margins are added first, their sum is taken from the page size, then the length is subtracted, the rest is halved and the leading margin is added. Moving everything to double would look cleaner, but it could change the last digit of a coordinate.

Normal cases give the same values before and after. A frame with Oben 40, Hoehe 30 and MaxHoehe 60 has its height cut to 20, and the caller sees 20 through the reference. A frame 50 wide on a page 100 wide with margins of 5 on both sides starts at (100 - 10 - 50) / 2 + 5, which is 25. With a left margin of 5, a picture at Links 10 still starts at 15 mm times the target's pixels per millimetre.

One edge of the clipping deserves a mention. If Oben lies beyond MaxHoehe, the assignment gives a negative height: Oben 50 with MaxHoehe 40 gives -10. The shared function keeps that result, since callers receive Hoehe back and some may depend on the value. Whether such a frame should be suppressed is a separate question, and with a single clipping function it can later be answered once for the frame and the fill together.

For the temporary values I use a small template, Leihwert, which sets a field in its constructor and writes a given value back in its destructor. The value to write back is an explicit argument because the two uses differ. The coloured frame puts the previous colour back, whereas the centred line resets DrawWidth to 1 whatever it was before. Restoring the earlier width would be tidier, but it would change what later drawing looks like after a successful line, so I leave that rule alone.

DrucklinieZentriert borrows the width only when Staerke is positive. I therefore put the Leihwert in a std::optional and fill it under the same condition. With Staerke 0, DrawWidth is neither read nor written by that step, exactly as today. This calls for the standard header optional, which I include directly instead of relying on another header to bring it in. A try block around each drawing call would also work, but it would repeat the restoring statement on two paths.

The outline itself is also shared. DruckRahmen and DruckRahmenZentriert both set the pen, switch the brush off and draw a rectangle, so one function does these three steps. DruckKreis draws an ellipse and keeps its own pen and brush calls, because a shared function for a single circle would gain nothing. DruckRahmenVoll sets neither pen nor brush and only takes its rectangle from Schildlage. Centred text probably works from a measured width in double, so I leave its positioning out of this work.

Tests should pin down both halves. On an open preview page with uneven margins, a frame and a fill with the same arguments should cover the same area and return the same clipped Hoehe, and a centred frame and a centred line of equal width should give the same sngRahmenLinks. On a preview picture without an open page, the coloured frame and the line with its own width should each throw DruckFehler, after which ForeColor should hold its earlier value and DrawWidth should be 1. A successful line with a positive Staerke should also leave DrawWidth at 1, so that this existing rule is recorded.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvo {
 
@@ -323,6 +324,81 @@
 // ---------------------------------------------------------------------------
 // Primitives
 
+namespace {
+
+// Where the current label window lies on the target's page. Places are given in label millimetres;
+// the window's margins turn them into page millimetres, and the target's scale into device pixels.
+// Sums are formed in float, as the margins are held; only the scaling is done in double.
+class Schildlage {
+public:
+    // The target is used only for pixels, so page positions can be had without one.
+    explicit Schildlage(const Zeichenziel* ziel) : e_(S(P().lngAktivesSchild)), ziel_(ziel) {}
+
+    // Page millimetres of a place on the label.
+    float seiteX(float links) const { return e_.sngGrenzeLinks + links; }
+    float seiteY(float oben) const { return e_.sngGrenzeOben + oben; }
+
+    // Page millimetres at which a length starts that is centred between the margins.
+    float mitteX(float seitenBreite, float breite) const {
+        return mitte(seitenBreite, e_.sngGrenzeLinks, e_.sngGrenzeRechts, breite);
+    }
+    float mitteY(float seitenHoehe, float hoehe) const {
+        return mitte(seitenHoehe, e_.sngGrenzeOben, e_.sngGrenzeUnten, hoehe);
+    }
+
+    double pixel(double mm) const { return mm * ziel_->pixelProMm(); }
+
+    // Device pixels of a point and of a rectangle on the label.
+    QPointF punkt(float links, float oben) const {
+        return QPointF(pixel(seiteX(links)), pixel(seiteY(oben)));
+    }
+    QRectF feld(float links, float oben, float breite, float hoehe) const {
+        return seitenFeld(seiteX(links), seiteY(oben), breite, hoehe);
+    }
+    // The same for a rectangle whose corner is already in page millimetres.
+    QRectF seitenFeld(float x, float y, float breite, float hoehe) const {
+        return QRectF(pixel(x), pixel(y), pixel(breite), pixel(hoehe));
+    }
+
+private:
+    // Page 100, margins 5 and 5, and a length of 50 give (100 - 10 - 50) / 2 + 5 = 25.
+    static float mitte(float seite, float vorn, float hinten, float laenge) {
+        return (seite - (hinten + vorn) - laenge) / 2 + vorn;
+    }
+
+    const SchildEintrag& e_;
+    const Zeichenziel* ziel_;
+};
+
+// Gives a member of the target another value for one block. The value danach is written when the
+// block is left, also when drawing throws.
+template <class T> class Leihwert {
+public:
+    Leihwert(T& feld, T wert, T danach) : feld_(feld), danach_(danach) { feld_ = wert; }
+    ~Leihwert() { feld_ = danach_; }
+    Leihwert(const Leihwert&) = delete;
+    Leihwert& operator=(const Leihwert&) = delete;
+
+private:
+    T& feld_;
+    T danach_;
+};
+
+// Shortens hoehe so that a rectangle starting at oben ends at maxHoehe.
+void hoeheBegrenzen(float oben, float& hoehe, float maxHoehe) {
+    if (oben + hoehe > maxHoehe)
+        hoehe = maxHoehe - oben;
+}
+
+// A rectangle's outline, not filled.
+void umrissZeichnen(QPainter& pt, const QPen& stift, const QRectF& r) {
+    pt.setPen(stift);
+    pt.setBrush(Qt::NoBrush);
+    pt.drawRect(r);
+}
+
+} // namespace
+
 QPainter& frmVorschau::p() {
     // Throws when there is no target or its painter cannot be had; painter() may open the
     // printer's document here.
@@ -349,11 +425,11 @@
 }
 
 void frmVorschau::DruckCurrentX(float X) {
-    objZiel->CurrentX = S(P().lngAktivesSchild).sngGrenzeLinks + X;
+    objZiel->CurrentX = Schildlage(objZiel).seiteX(X);
 }
 
 void frmVorschau::DruckCurrentY(float Y) {
-    objZiel->CurrentY = S(P().lngAktivesSchild).sngGrenzeOben + Y;
+    objZiel->CurrentY = Schildlage(objZiel).seiteY(Y);
 }
 
 void frmVorschau::DruckBild(const Bild& Quelle, float Links, float Oben, float Breite,
@@ -361,10 +437,9 @@
     // An image control without a picture leaves its place empty.
     if (Quelle.Picture().isNull())
         return;
-    const auto& e = S(P().lngAktivesSchild);
     // The picture is stretched to fill the rectangle, and its aspect is not kept. save/restore
     // keeps the smoothing hint from reaching later drawing.
-    const QRectF r(px(e.sngGrenzeLinks + Links), px(e.sngGrenzeOben + Oben), px(Breite), px(Hoehe));
+    const QRectF r = Schildlage(objZiel).feld(Links, Oben, Breite, Hoehe);
     QPainter& pt = p();
     pt.save();
     pt.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -373,25 +448,21 @@
 }
 
 void frmVorschau::DruckKreis(float Links, float Oben, float Radius) {
-    const auto& e = S(P().lngAktivesSchild);
+    const Schildlage lage(objZiel);
     QPainter& pt = p();
     pt.setPen(stift(objZiel->ForeColor));
     pt.setBrush(Qt::NoBrush);
-    pt.drawEllipse(QPointF(px(e.sngGrenzeLinks + Links), px(e.sngGrenzeOben + Oben)), px(Radius),
-                   px(Radius));
+    const double radius = lage.pixel(Radius);
+    pt.drawEllipse(lage.punkt(Links, Oben), radius, radius);
 }
 
 // Hoehe is clipped through the reference, so the caller sees it too: Oben 40, Hoehe 30, MaxHoehe
 // 60 gives Hoehe 20.
 void frmVorschau::DruckRahmen(float Links, float Oben, float Breite, float& Hoehe, float MaxHoehe) {
-    if (Oben + Hoehe > MaxHoehe)
-        Hoehe = MaxHoehe - Oben;
-    const auto& e = S(P().lngAktivesSchild);
+    hoeheBegrenzen(Oben, Hoehe, MaxHoehe);
+    const Schildlage lage(objZiel);
     QPainter& pt = p();
-    pt.setPen(stift(objZiel->ForeColor));
-    pt.setBrush(Qt::NoBrush);
-    pt.drawRect(
-        QRectF(px(e.sngGrenzeLinks + Links), px(e.sngGrenzeOben + Oben), px(Breite), px(Hoehe)));
+    umrissZeichnen(pt, stift(objZiel->ForeColor), lage.feld(Links, Oben, Breite, Hoehe));
 }
 
 // The colour comes as decimal text such as "255". It is set on the target only for this frame,
@@ -402,51 +473,45 @@
     const qlonglong wert = farbText.trimmed().toLongLong(&ok);
     if (!ok)
         throw DruckFehler("frame colour is not a number");
-    const Farbe vorher = objZiel->ForeColor;
-    objZiel->ForeColor = static_cast<Farbe>(wert);
+    // The previous colour comes back even when the target cannot be drawn on.
+    const Leihwert<Farbe> rahmenFarbe(objZiel->ForeColor, static_cast<Farbe>(wert),
+                                      objZiel->ForeColor);
     DruckRahmen(Links, Oben, Breite, Hoehe, MaxHoehe);
-    objZiel->ForeColor = vorher;
 }
 
 // Filled without an outline; Hoehe is clipped as in DruckRahmen.
 void frmVorschau::DruckRahmenVoll(float Links, float Oben, float Breite, float& Hoehe,
                                   float MaxHoehe, Farbe farbe) {
-    if (Oben + Hoehe > MaxHoehe)
-        Hoehe = MaxHoehe - Oben;
-    const auto& e = S(P().lngAktivesSchild);
+    hoeheBegrenzen(Oben, Hoehe, MaxHoehe);
+    const Schildlage lage(objZiel);
     QPainter& pt = p();
-    const QRectF r(px(e.sngGrenzeLinks + Links), px(e.sngGrenzeOben + Oben), px(Breite), px(Hoehe));
-    pt.fillRect(r, zuQColor(farbe));
-}
-
-// Centred between the margins. Page width 100, margins 5 and 5, and Breite 50 give (100 - 10 - 50)
-// / 2 + 5 = 25. The position stays in sngRahmenLinks and sngRahmenOben.
+    pt.fillRect(lage.feld(Links, Oben, Breite, Hoehe), zuQColor(farbe));
+}
+
+// Centred between the margins. The position stays in sngRahmenLinks and sngRahmenOben, in page
+// millimetres.
 void frmVorschau::DruckRahmenZentriert(float Breite, float Hoehe) {
-    const auto& e = S(P().lngAktivesSchild);
-    sngRahmenLinks =
-        (sngSeitenBreite - (e.sngGrenzeRechts + e.sngGrenzeLinks) - Breite) / 2 + e.sngGrenzeLinks;
-    sngRahmenOben =
-        (sngSeitenHoehe - (e.sngGrenzeUnten + e.sngGrenzeOben) - Hoehe) / 2 + e.sngGrenzeOben;
+    const Schildlage lage(objZiel);
+    sngRahmenLinks = lage.mitteX(sngSeitenBreite, Breite);
+    sngRahmenOben = lage.mitteY(sngSeitenHoehe, Hoehe);
+    QPainter& pt = p();
+    umrissZeichnen(pt, stift(objZiel->ForeColor),
+                   lage.seitenFeld(sngRahmenLinks, sngRahmenOben, Breite, Hoehe));
+}
+
+// A positive Staerke sets the pen width just for this line; afterwards DrawWidth is set to 1, not
+// to its earlier value, also when drawing fails.
+void frmVorschau::DrucklinieZentriert(float Oben, float Breite, int Staerke) {
+    const Schildlage lage(objZiel);
+    sngRahmenLinks = lage.mitteX(sngSeitenBreite, Breite);
+    std::optional<Leihwert<int>> linienBreite;
+    if (Staerke > 0)
+        linienBreite.emplace(objZiel->DrawWidth, Staerke, 1);
     QPainter& pt = p();
     pt.setPen(stift(objZiel->ForeColor));
-    pt.setBrush(Qt::NoBrush);
-    pt.drawRect(QRectF(px(sngRahmenLinks), px(sngRahmenOben), px(Breite), px(Hoehe)));
-}
-
-// A positive Staerke sets the pen width just for this line; afterwards DrawWidth is set to 1, not
-// to its earlier value.
-void frmVorschau::DrucklinieZentriert(float Oben, float Breite, int Staerke) {
-    const auto& e = S(P().lngAktivesSchild);
-    sngRahmenLinks =
-        (sngSeitenBreite - (e.sngGrenzeRechts + e.sngGrenzeLinks) - Breite) / 2 + e.sngGrenzeLinks;
-    if (Staerke > 0)
-        objZiel->DrawWidth = Staerke;
-    QPainter& pt = p();
-    pt.setPen(stift(objZiel->ForeColor));
-    const double y = px(e.sngGrenzeOben + Oben);
-    pt.drawLine(QPointF(px(sngRahmenLinks), y), QPointF(px(sngRahmenLinks + Breite), y));
-    if (Staerke > 0)
-        objZiel->DrawWidth = 1;
+    const double y = lage.pixel(lage.seiteY(Oben));
+    pt.drawLine(QPointF(lage.pixel(sngRahmenLinks), y),
+                QPointF(lage.pixel(sngRahmenLinks + Breite), y));
 }
 
 // The printer takes the point size unchanged. The preview scales it by the zoom, so zoom 2 turns 9
